While Drain is at work, Outstanding gives too low a number. Completions that Drain has picked up but not yet called are missing from it, and so are the queued tasks that a pool without threads runs itself. A completion therefore cannot tell whether it is the last one, for instance to end a loading screen. The count should include that work until it is over or called. A Drain called from inside a completion should run the completions still waiting, and what a completion holds should be released once it has run. Otherwise, completion order and frames stay the same.

Outstanding adds up tasks_.size(), running_ and finished_.size(). The header describes the result as tasks waiting or running plus completions not yet drained. That sum is right only if every piece of work sits in one of those three places, and Drain breaks this rule by moving work into local containers that the sum does not cover.

There are two such containers. In a pool without threads, Drain swaps tasks_ into the local deque due and runs the tasks from there without touching running_. In both modes, it then moves the completions from earlier frames out of finished_ into the local vector ready, and only afterwards calls them one after another. From inside a task or a completion, all of that work is invisible to Outstanding.

Take a pool with no threads and two tasks submitted in frame 0, each returning a completion that asks for the count. Drain raises frame_ to 1 and empties tasks_. Today the first task sees 0, although it is running and the second has not started. Both completions also see 0, so the first one wrongly concludes that everything has been loaded. With the new lines, both tasks see 2, the first completion sees 1 and the second sees 0.

The simplest repair would keep ready and add its size to running_, subtracting one before each call. I decide against it because of a completion that calls Drain until Outstanding is 0. The remaining completions would sit in the outer call's vector, where the inner Drain cannot reach them, so the count would never drop and the loop would never end. A count that includes waiting work is only useful if a nested Drain can also run that work.

So the completions stay in finished_ until their turn comes. Drain takes the front one under mutex_, releases the lock, calls it, and then looks at the front again. A completion is no longer counted when it is called, which means that it sees only the others, and the last one sees 0 when nothing new has arrived. The call still happens without the lock, so a completion may use Submit, Later or Outstanding without a deadlock.

The loop must still stop at the right place. Drain remembers the number of the frame it begins in a local variable, and breaks when finished_ is empty or when the front stamp is not below that number. If a worker finishes a task after the frame has advanced, its completion carries the new number and waits for the next Drain, as the header promises. Looking at the queue repeatedly therefore does not let a result into the frame that asked for it.

Nested calls are the one place where the order of calls changes. Suppose completions A, B and C are all stamped 5, and Drain begins frame 6. If A calls Drain today, frame 7 begins, but B and C are already in the outer ready, so they run only after A returns. With the new lines, the inner Drain finds B and C at the front of finished_ and runs them, and the outer one then finds nothing older than frame 6.

The mode without threads needs care, because today the completions of the tasks that Drain has just run come before the ones already waiting in finished_. Appending them at the back would reverse that order. I keep ready for this branch alone and, once all the tasks have run, push its completions onto the front of finished_ in reverse, which restores their order. Their stamp is the number of the frame before this one, so the loop that follows takes them at once.

Between the swap and that push, running_ carries the count. The whole size of due is added under the same lock that empties tasks_. A task that returns nothing is counted off as soon as it ends, and one that returns a completion stays counted until the completion enters finished_, again under a single lock. The total therefore has no gap in which a task disappears, and none in which it is counted twice.

A task that throws has to leave the count as well, in the same way as one with an empty completion. Work and the inline branch each have their own copy of the try block with the same two error messages. I put that block into one local function, RunTask, which logs the failure and returns an empty completion. The inline loop then has only two outcomes to count, and the error texts stay as they are.

Lifetimes shift slightly. Today everything the completions hold lives until ready is destroyed at the end of Drain. With the new loop, each completion is a local of one iteration, so its captures go before the next one is called, still on the same thread and outside the lock. For a loader whose completions may carry decoded data, that is probably welcome. The captures of inline tasks still go before any of the completions run, because due remains inside its branch.

One new restriction follows from the loop: Drain locks mutex_ again after the last completion, so a completion must not destroy the pool. AssetLoader calls Drain on its own pool_ from Tick, so such a completion would have to destroy the loader in the middle of its Tick. Probably nothing does that, but it still has to be checked. The extra lock per completion should hardly matter next to bundle reads and decoding.

A test should use zero threads, so that the frames are fixed, and record Outstanding inside two tasks and their completions, expecting 2, 2, 1 and 0. A second case should make one of the two tasks throw, so that the only completion sees 0. A third should let the first of several completions loop on Drain until the count is 0, and check that the others have run by then. An existing kind of check, that Outstanding is 0 after the last Drain, holds as before.

@@ -3,7 +3,8 @@
  * queues a task in tasks_, Work takes it, runs it unlocked and puts its completion in finished_
  * stamped with the current frame, and Drain advances the frame and runs those stamped earlier. The
  * queues, running_, frame_ and stopping_ are shared under mutex_. With no threads, Drain runs the
- * queued tasks itself.
+ * queued tasks itself. Work that Drain has begun on stays in running_ or finished_ until it is over
+ * or, for a completion, called, so Outstanding is right when asked from inside Drain too.
  */
 #include "engine/assets/WorkerPool.h"
 
@@ -15,6 +16,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one task and gives back its completion. A task that throws is logged and gives back an empty
+// one, so it leaves the count of running tasks just as a task with nothing to hand over does.
+WorkerPool::Completion RunTask(const WorkerPool::Task& task, Log& log) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    log.Error(std::string("Worker task failed: ") + e.what());
+  } catch (...) {
+    log.Error("Worker task failed with an unknown exception");
+  }
+  return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Log& log, int threads, std::function<void()> onThreadExit)
     : log_(log), onThreadExit_(std::move(onThreadExit)) {
@@ -71,14 +89,7 @@
       // same reason.
       ++running_;
     }
-    Completion completion;
-    try {
-      completion = task();
-    } catch (const std::exception& e) {
-      log_.Error(std::string("Worker task failed: ") + e.what());
-    } catch (...) {
-      log_.Error("Worker task failed with an unknown exception");
-    }
+    Completion completion = RunTask(task, log_);
     // What the task held goes now, before its completion can run and finish.
     task = nullptr;
     std::lock_guard lock(mutex_);
@@ -89,40 +100,53 @@
 }
 
 void WorkerPool::Drain() {
-  std::vector<Completion> ready;
+  std::int64_t frame = 0;  // the number of the frame that this call begins
   if (threads_.empty()) {
     // Inline: the tasks asked for before this frame run now, in order.
     std::deque<Task> due;
+    std::vector<Completion> ready;
     {
       std::lock_guard lock(mutex_);
-      ++frame_;
+      frame = ++frame_;
       // Taking the whole queue at once means that a task submitted by one of these tasks waits for
       // the next Drain.
       due.swap(tasks_);
+      // Counted under the lock that emptied the queue, as in Work.
+      running_ += due.size();
     }
-    for (auto& task : due) {
-      try {
-        if (Completion c = task()) ready.push_back(std::move(c));
-      } catch (const std::exception& e) {
-        log_.Error(std::string("Worker task failed: ") + e.what());
-      } catch (...) {
-        log_.Error("Worker task failed with an unknown exception");
+    for (const auto& task : due) {
+      if (Completion c = RunTask(task, log_)) {
+        // The task stays in running_ until its completion joins finished_ below.
+        ready.push_back(std::move(c));
+      } else {
+        std::lock_guard lock(mutex_);
+        --running_;
       }
     }
+    std::lock_guard lock(mutex_);
+    running_ -= ready.size();
+    // These run ahead of what Later has queued. The stamp of the frame before this one lets the
+    // loop below take them at once; pushing from the last to the first keeps their order.
+    for (auto c = ready.rbegin(); c != ready.rend(); ++c) {
+      finished_.push_front({frame - 1, std::move(*c)});
+    }
+  } else {
+    std::lock_guard lock(mutex_);
+    frame = ++frame_;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The inline branch above has already advanced the frame; doing it again would skip a number.
-    if (!threads_.empty()) ++frame_;
-    // Stamps never decrease from front to back, as they are taken under the lock that guards the
-    // push, so the first one from this frame ends the search.
-    while (!finished_.empty() && finished_.front().frame < frame_) {
-      ready.push_back(std::move(finished_.front().completion));
+  // Taken one at a time, so that the ones still waiting are counted by Outstanding and can be run
+  // by a Drain that a completion calls.
+  for (;;) {
+    Completion completion;
+    {
+      std::lock_guard lock(mutex_);
+      // The older stamps all stand ahead of those from this frame, so the first one from this
+      // frame ends the loop.
+      if (finished_.empty() || finished_.front().frame >= frame) break;
+      completion = std::move(finished_.front().completion);
       finished_.pop_front();
     }
-  }
-  // No lock is held here, so a completion may call Submit or Later without a deadlock.
-  for (auto& completion : ready) {
+    // No lock is held here, so a completion may call Submit or Later without a deadlock.
     try {
       completion();
     } catch (const std::exception& e) {
@@ -140,6 +164,7 @@
 
 std::size_t WorkerPool::Outstanding() const {
   std::lock_guard lock(mutex_);
+  // A completion has left finished_ when it is called, so one that asks does not count itself.
   return tasks_.size() + running_ + finished_.size();
 }
 
